The rating page tests pin only part of what an item gets. The first item of the two-button page is checked by rate id alone, the all-good item by title and price alone, and the item without inputs by two of its six fields. Please check all six fields in these places. Also cover buttons in a different order from their inputs, two all-good blocks, an item lacking some inputs its neighbour has, a block without rate ids beside others, and a page mixing both layouts. Otherwise an item could carry another item's data unnoticed.

The rating chore depends on each RateItem carrying the inputs that belong to its own rate id. If parseRatePage hands one item the title or price of another, nothing in the result looks broken, because every field is still filled with a plausible value. Such a fault only shows when a test compares each field with the rate id it should belong to, so that is what I want the checks to do.

The present checks do this in part. On the page with r1 and r2, the ids of both items are asserted, but the field checks start at got.items[1]. The first item could have the second item's title and the test would still pass. On the all-good page only title and price are compared, so a wrong pictUrl, auctionId, skuId or smallEndTime goes unseen there. For the lone radio item, only title and smallEndTime are expected to be empty.

Writing six EXPECT_EQ lines for each item would close these gaps, but I am about to check nine items in full, if I count the lone item without inputs. I prefer one function, expectItem, which takes an item, its rate id r and the value n that its inputs were built from. It compares rateId and the six fields. It also sets a SCOPED_TRACE with the rate id, because a failure inside a shared function otherwise points at the same line for every caller.

The expected strings in expectItem have to agree with what itemInputs produces for the same r and n. The literal checks on the second item show the pattern: for "2" they expect "http://img/2.jpg", "title 2" and "id2". I keep those literals as they are. They anchor the pattern independently, so a slip in the shared function cannot quietly become the only definition of a right answer. The first item simply gets expectItem with "r1" and "1" ahead of them.

On the all-good page, the two comparisons of title and price give way to expectItem with "5" and "1". That still expects "title 1" and "1.00", and it adds the rate id "5", "http://img/1.jpg", "id1", "sku1" and the end time "2010-11-20 11:00:00". No check is lost, and the inputs of the longer id "55" can now no longer leak into any of the six fields without a failure.

The order of the pieces matters as much as the number of fields. The page with r1 and r2 probably lists its inputs in the same order as its buttons, and then a reader that pairs the first set of inputs with the first button passes. I therefore build a page with the button of r2 before that of r1, followed by the inputs of r1 and then of r2. Pairing by position would give items[0] the title "title 1", whereas the new check expects "title 2" there and "title 1" in items[1].

The all-good layout deserves the same treatment with two blocks. I put the inputs of b1 before the blocks and those of a1 after them, so the inputs are again in the opposite order to the items. This page also starts with a hiddRateIds input of "a1,b1" ahead of both blocks. RatePage documents its hiddRateIds as the first such input of the page, so the page field must read "a1,b1" while the items read "a1" and "b1".

Missing inputs need a neighbour to be a meaningful test. The header promises that a missing input reads as empty, but on a page with a single item there is nothing to borrow from. I give r1 only a title and r2 a full set. The first item must then have "title 1" and five empty strings, and the second must have all its own values. A lookup that falls back to any input of the same kind would put "2.00" into the first item's price, and the check for an empty price would catch it.

The rate ids have a similar weakness. The present case for a block without hidden rate ids uses one block containing a paragraph and expects one empty id. A search that starts at the block and runs on past its end also returns an empty id there, because nothing follows. With an input "o1" before that block and a second block holding "b1" after it, the expected ids are "" and "b1". The overrunning search would give "b1" twice, and a search of the whole page would give "o1".

The header also states which layout wins: a page with a good-rating radio button is read one item per button, and any other page one item per all-good block. A page that has both is the direct test of that rule. I add it in both orders, with the button "r1" before and after a block holding "g1", and expect just "r1" each time. One order alone would let a reader pass that merely takes whichever layout comes first.

I leave one combination out on purpose: a button without its comment cell on a page that also has an all-good block. The header suggests that the button still decides the layout, but the outcome depends on how the implementation recognises a button, and I would have to check that first. A test should not settle this by guesswork. The comment on the table of cases does need a change, since it lists what the cases cover and should now mention the mix of layouts.

The parser itself stays untouched, because the expectations follow from the header's comments and from the rules that the tests already state. If one of them fails, the parser contradicts its own documentation, and that is worth knowing. The only other thing the test code needs is a using declaration for RateItem, next to the ones for parseRatePage and RatePage, because expectItem names that type in its signature.

@@ -13,6 +13,7 @@
 
 using namespace vendrel;
 using automation::parseRatePage;
+using automation::RateItem;
 using automation::RatePage;
 
 namespace {
@@ -58,6 +59,18 @@
     for (const auto& item : page.items)
         ids.push_back(item.rateId);
     return ids;
+}
+
+// Expects an item to have rate id r and all six values that itemInputs(r, n) gives it.
+void expectItem(const RateItem& item, const std::string& r, const std::string& n) {
+    SCOPED_TRACE("rate id " + r);
+    EXPECT_EQ(item.rateId, r);
+    EXPECT_EQ(item.pictUrl, "http://img/" + n + ".jpg");
+    EXPECT_EQ(item.title, "title " + n);
+    EXPECT_EQ(item.auctionId, "id" + n);
+    EXPECT_EQ(item.skuId, "sku" + n);
+    EXPECT_EQ(item.price, n + ".00");
+    EXPECT_EQ(item.smallEndTime, "2010-11-20 1" + n + ":00:00");
 }
 
 } // namespace
@@ -78,6 +91,7 @@
     EXPECT_EQ(got.action, "rate/RemarkBuyerAction");
     EXPECT_EQ(got.hiddRateIds, "r1,r2");
     ASSERT_EQ(rateIds(got), (std::vector<std::string>{"r1", "r2"}));
+    expectItem(got.items[0], "r1", "1");
     const auto& second = got.items[1];
     EXPECT_EQ(second.pictUrl, "http://img/2.jpg");
     EXPECT_EQ(second.title, "title 2");
@@ -98,6 +112,15 @@
              allGoodBlock(hidden("hiddRateIds", "b1")),
          {"a1", "b1"}},
         {"an all-good block without hidden rate ids", allGoodBlock("<p>x</p>"), {""}},
+        {"an all-good block without hidden rate ids takes none from before or after it",
+         hidden("hiddRateIds", "o1") + allGoodBlock("<p>x</p>") + allGoodBlock(hidden("hiddRateIds", "b1")),
+         {"", "b1"}},
+        {"a radio item before an all-good block: only the radio item counts",
+         radioItem("ok_ratesr1") + allGoodBlock(hidden("hiddRateIds", "g1")),
+         {"r1"}},
+        {"a radio item after an all-good block: only the radio item counts",
+         allGoodBlock(hidden("hiddRateIds", "g1")) + radioItem("ok_ratesr1"),
+         {"r1"}},
         {"a radio id is used with its blanks", radioItem("ok_rates 7 "), {" 7 "}},
         {"a blank radio id gives way to the block's hidden rate ids",
          "<input rate:type=\"rate-ok\" type=\"radio\" id=\"ok_rates \t\" />" + hidden("hiddRateIds", "h9") +
@@ -110,8 +133,8 @@
         {"a radio item without its comment cell is not an item", radioItem("ok_ratesq").substr(0, 60), {}},
         {"a page of neither layout", "<html>该交易不存在</html>", {}},
     };
-    // The cases cover both layouts, blanks in ids, the case of the layout marker, a cut-off item
-    // and a page of neither layout; each expects the ids in page order.
+    // The cases cover both layouts and their mix, blanks in ids, the case of the layout marker, a
+    // cut-off item and a page of neither layout; each expects the ids in page order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(rateIds(parseRatePage(c.page)), c.ids);
@@ -128,8 +151,46 @@
     const RatePage got = parseRatePage(page);
     EXPECT_EQ(got.hiddRateIds, "5");
     ASSERT_EQ(got.items.size(), 1u);
-    EXPECT_EQ(got.items[0].title, "title 1");
-    EXPECT_EQ(got.items[0].price, "1.00");
+    expectItem(got.items[0], "5", "1");
+}
+
+// The radio items stand in the opposite order to the inputs, so pairing them by position would
+// swap the two items' fields.
+TEST(RatePage, PerItemInputsGoByRateIdAndNotByPosition) {
+    const std::string page = kFixed + radioItem("ok_ratesr2") + radioItem("ok_ratesr1") +
+                             itemInputs("r1", "1") + itemInputs("r2", "2") + "</form>";
+    const RatePage got = parseRatePage(page);
+    ASSERT_EQ(rateIds(got), (std::vector<std::string>{"r2", "r1"}));
+    expectItem(got.items[0], "r2", "2");
+    expectItem(got.items[1], "r1", "1");
+}
+
+// The hiddRateIds input ahead of the blocks is the page's first, but it belongs to neither block.
+TEST(RatePage, EachAllGoodBlockGetsTheInputsOfItsOwnRateId) {
+    const std::string page = kFixed + hidden("hiddRateIds", "a1,b1") + itemInputs("b1", "2") +
+                             allGoodBlock(hidden("hiddRateIds", "a1")) +
+                             allGoodBlock(hidden("hiddRateIds", "b1")) + itemInputs("a1", "1") + "</form>";
+    const RatePage got = parseRatePage(page);
+    EXPECT_EQ(got.hiddRateIds, "a1,b1");
+    ASSERT_EQ(rateIds(got), (std::vector<std::string>{"a1", "b1"}));
+    expectItem(got.items[0], "a1", "1");
+    expectItem(got.items[1], "b1", "2");
+}
+
+// Of r1's inputs the page has only the title; the rest read empty although r2 has them all.
+TEST(RatePage, AnInputMissingForOneItemIsNotTakenFromAnother) {
+    const std::string page = kFixed + hidden("auctionTitler1", "title 1") + itemInputs("r2", "2") +
+                             radioItem("ok_ratesr1") + radioItem("ok_ratesr2") + "</form>";
+    const RatePage got = parseRatePage(page);
+    ASSERT_EQ(rateIds(got), (std::vector<std::string>{"r1", "r2"}));
+    const auto& first = got.items[0];
+    EXPECT_EQ(first.title, "title 1");
+    EXPECT_EQ(first.pictUrl, "");
+    EXPECT_EQ(first.auctionId, "");
+    EXPECT_EQ(first.skuId, "");
+    EXPECT_EQ(first.price, "");
+    EXPECT_EQ(first.smallEndTime, "");
+    expectItem(got.items[1], "r2", "2");
 }
 
 // A lone radio item still yields an item, with its rate id taken from the radio and every missing
@@ -141,6 +202,10 @@
     EXPECT_EQ(got.hiddRateIds, "");
     ASSERT_EQ(got.items.size(), 1u);
     EXPECT_EQ(got.items[0].rateId, "r1");
+    EXPECT_EQ(got.items[0].pictUrl, "");
     EXPECT_EQ(got.items[0].title, "");
+    EXPECT_EQ(got.items[0].auctionId, "");
+    EXPECT_EQ(got.items[0].skuId, "");
+    EXPECT_EQ(got.items[0].price, "");
     EXPECT_EQ(got.items[0].smallEndTime, "");
 }
